An upgrade stumbles when another program, such as a virus scanner, holds one of its files for a moment while the files are put in place. One failed rename is enough to postpone a file to the next restart or fail the upgrade. During undo, it can leave an earlier file under its .old name without a word in the log. Commit should tolerate such short holds. When it has to undo, it should restore earlier files even if one can only be read or a new file has vanished, and log what it did. Cause must still report the original failure.

Commit depends on four kinds of rename. Place moves the earlier file from entry.target to an .old name, then moves entry.staging to entry.target. When something fails, TakeBack moves the new file from entry.target back to entry.staging and the earlier one from entry.aside back to entry.target. Each of these renames gets a single attempt per name. A file that has just been written or renamed is what a virus scanner or an indexer likes to open, so a refusal at that moment often says nothing about the next second.

The cost of a refusal differs by step. If the earlier file cannot step aside, the entry is marked delayed and waits for the next start. If the staged file cannot take the target's name, Place fails and the whole upgrade with it. The undo is worst off. Place ignores the result of renaming entry.aside back, and TakeBack ignores it too. Both then clear entry.aside, so the only record of where the earlier file lies is lost, and neither writes anything to the log about it.

I want one helper, RenamePatiently, for all of these renames. It makes up to ten attempts with pauses of 100 milliseconds, which is nine pauses, or about 0.9 seconds, for a file that stays held. Waiting is pointless when the source is missing or the destination name is taken, so in those cases it stops pausing. That matters for the search through .old names: an occupied name must lead to the next one at once, not after a second. The helper finishes with a plain RenameFile call because cause_ and LogStep both read the system's last error code afterwards. A FileExists check in between could leave a different code there.

Take a staged file, app.scr.new, that a scanner holds for 250 milliseconds. Under the present lines the rename to app.scr fails at once, Place restores the earlier file if it can, and Commit returns false. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and Place returns true. If the holder never lets go, the tenth attempt fails, cause_ receives that attempt's code and Commit still returns false, only about 0.9 seconds later.

For the undo, patience alone is not enough, because a holder may keep the earlier file open for longer while still letting others read it. The file can then be copied even though it cannot be renamed. CreateHeldCopy from sysroutines.h fits: it makes a new file, refuses a name that already exists, and removes what it made when the copy cannot be written or held as written. I open the source with Share::DenyWrite so that its bytes cannot change during the copy. The .old file then goes through RemoveNowOrAtRestart, as the earlier files do after a successful Commit, and restart_ becomes true if it has to wait for the next start.

The obvious alternative is ReplaceAtReboot with the .old file as its source. I decide against it because a user whose upgrade fails will probably run the setup again right away. If that second run succeeds, the replacement scheduled by the first would still be pending and would put the older file over the newer one at the next start. Nothing in the platform interface withdraws a scheduled replacement. A copy made now leaves at most a deletion of the .old file behind, which cannot touch the target.

TakeBack has one more case. Today it restores the earlier file only if moving the new one out of the way succeeds. If a scanner has quarantined the new file, that rename fails because its source is gone, and the earlier file stays under its .old name although the target's name is free. For example, with app.scr gone and app.scr.old present, the present lines leave no app.scr at all. The new condition also accepts a missing target, so app.scr.old becomes app.scr again.

Some cases still cannot be mended. If the new file stays locked for the whole wait, or the earlier one can be neither renamed nor read, the earlier file keeps its .old name. The log then names that path, which is what somebody needs to repair the folder by hand. The undo also logs its successful steps, because otherwise a log that says a file was replaced would never say that the replacement was reversed. None of this touches cause_, so install.cpp, which passes staged.Cause() on when Commit returns false, still gets the failure that stopped the upgrade.

A caller can notice three things: a held file makes Commit take longer, the log has more lines after a failure, and RestartNeeded can be true after a failed Commit when a copied .old file awaits deletion. I still have to check how the caller cleans up after a failure, but TakeBack keeps using the staging name it was given, so that cleanup probably needs no change.

Tests should pin down an .old name that is already taken, which must cause no pause, and a holder that lets go within the wait, which must let Commit succeed. For the undo they should cover a new file that vanishes before a later entry fails, and an earlier file that is readable but not renamable. In both, the target must hold the earlier bytes afterwards, and Cause must return the code of the first failure.

@@ -10,8 +10,41 @@
 // Names beside a target: <target><suffix>, then <target><suffix>1 and on.
 constexpr int kNameTries = 100;
 
+// A virus scanner or an indexer may hold a file just written or renamed for a moment: a rename
+// that fails is tried up to this many times in all, with pauses of this many milliseconds.
+constexpr int kRenameTries = 10;
+constexpr unsigned kRenamePauseMs = 100;
+
 std::u16string NameBeside(const std::u16string& target, const char16_t* suffix, int n) {
     return target + suffix + (n ? text::DecimalText(n) : std::u16string());
+}
+
+// Renames without replacing, giving whoever holds the file for a moment the time to let go.
+bool RenamePatiently(const std::u16string& from, const std::u16string& to) {
+    for (int n = 1; n < kRenameTries; ++n) {
+        if (platform::RenameFile(from, to, false)) return true;
+        // Waiting neither brings back a missing file nor frees a name that is taken.
+        if (!platform::FileExists(from) || platform::FileExists(to)) break;
+        platform::SleepMs(kRenamePauseMs);
+    }
+    // A rename comes last, so that LastError gives its code and not that of a check.
+    return platform::RenameFile(from, to, false);
+}
+
+// Gives the earlier file its own name again; when whoever holds it lets it be read but not
+// renamed, a copy gets the name. True when the file copied is left for the next start.
+bool PutBack(const std::u16string& aside, const std::u16string& target) {
+    if (LogStep(RenamePatiently(aside, target), "Put back file", target)) return false;
+    // Nobody may write it while it is copied.
+    platform::File source = platform::File::OpenRead(aside, platform::Share::DenyWrite);
+    const bool copied = source.IsOpen() && CreateHeldCopy(source, target).IsOpen();
+    source.Close();
+    if (!copied) {
+        LogLine("Earlier file stays as", aside);
+        return false;
+    }
+    LogLine("Put back a copy", target);
+    return RemoveNowOrAtRestart(aside) == Removal::AtRestart;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     // when a later file cannot be placed. A running program's file can be renamed too.
     for (int n = 0; n < kNameTries && entry.aside.empty(); ++n) {
         const std::u16string aside = NameBeside(entry.target, u".old", n);
-        if (platform::RenameFile(entry.target, aside, false)) entry.aside = aside;
+        if (RenamePatiently(entry.target, aside)) entry.aside = aside;
         else if (!platform::FileExists(aside)) break;
     }
     if (entry.aside.empty()) {
@@ -54,17 +87,21 @@
         entry.delayed = true;
         return true;
     }
-    const bool placed = platform::RenameFile(entry.staging, entry.target, false);
+    const bool placed = RenamePatiently(entry.staging, entry.target);
     if (!placed) cause_ = platform::LastError();
     if (LogStep(placed, "Replace file", entry.target)) return true;
-    platform::RenameFile(entry.aside, entry.target, false);
+    if (PutBack(entry.aside, entry.target)) restart_ = true;
     entry.aside.clear();
     return false;
 }
 
 void TStagedFiles::TakeBack(Entry& entry) {
     if (entry.aside.empty()) return;
-    if (platform::RenameFile(entry.target, entry.staging, false)) platform::RenameFile(entry.aside, entry.target, false);
+    // A new file that is gone already (a virus scanner took it) leaves the name free as well.
+    const bool away = LogStep(RenamePatiently(entry.target, entry.staging), "Take back file", entry.target) ||
+                      !platform::FileExists(entry.target);
+    if (!away) LogLine("Earlier file stays as", entry.aside);
+    else if (PutBack(entry.aside, entry.target)) restart_ = true;
     entry.aside.clear();
 }
 
@@ -80,6 +117,7 @@
             LogStep(placed, "Replace at restart:", entry->target);
         }
     if (!placed) {
+        // The cause stays that of the file that could not be placed, whatever taking back meets.
         for (Entry* entry = end; entry != replaced_;) TakeBack(*--entry);
         return false;
     }
